When the raw SQL steps of the tray tests fail, the output says little. In the test of a logbook from before the tray, a failed open or statement is reported as a bare false, without SQLite's reason. The file half of the migration fixture opens its database the same way. The check that the database refuses a count below zero is also satisfied by an UPDATE that fails for any other reason. A failure should name the file or statement and the database's reason. The negative count check should hold only when the count is what is refused, with the stored count kept.

The test of the older logbook opens the file through QSQLITE twice, outside the Logbook class. The first time it drops tray_shim and sets schema_version back to 1, and the second time it inspects the result. Each open and each statement but the last UPDATE is an ASSERT_TRUE around raw.open() or query.exec(), and both return a plain bool. If one of them is false, the test output carries the expression's source text and the word false. The reason sits in lastError(), and nobody reads it there.

The same gap exists in Run, where EXPECT_TRUE(raw.open()) reports a failed open without a reason. Run does return query.lastError().text() when a statement fails. After a failed open, though, that text is empty and does not say why the file could not be opened. The open itself has to speak.

The version check has a related problem. It joins query.exec() and query.next() with &&, so a SELECT that SQLite rejects and a korvane_logbook table with no row give the same false. These are different faults, so I separate them: the statement reports its own error, and the missing row gets its own message.

The last check is the weakest. EXPECT_FALSE(query.exec("UPDATE tray_shim SET shim_count = -1")) is meant to show that the database guards the count, but exec() returns false for any error. Suppose the column were called something else. SQLite would answer that there is no such column, exec() would return false, and the check would pass without any guard on the count being tested. With the new lines, the same situation fails one statement earlier: setting shim_count to 2 is expected to succeed, and its failure prints "UPDATE tray_shim SET shim_count = 2: " followed by SQLite's reason.

I considered matching the refusal's text against SQLite's wording for a failed constraint. That would tie the test to the wording of the library and to how the schema expresses the rule. Comparing two statements that differ only in the number needs neither. If 2 is accepted and -1 is refused straight after on the same connection, the value is what the database objects to. Reading shim_count back then pins that the refused UPDATE leaves 2 in place. This relies on the tray holding a row at that point, which the test probably ensures by putting a shim in before it closes the logbook. The existing check already depends on that, because an UPDATE that matches no row would succeed even with -1.

For the messages I use two small functions that return ::testing::AssertionResult, RawOpens and RawRuns. Appending lastError() to every assertion would also work, but it repeats the same tail at each step and is easily forgotten at the next one. For a dropped table that is not there, today's output is only that query.exec(...) is false. With RawRuns it reads "DROP TABLE tray_shim: " and then the database's reason. RawRuns also attaches the statement to a success, so if -1 were ever accepted, the EXPECT_FALSE would name the UPDATE that went through. RawOpens gives the database name, which here is the file's path, with the driver's reason after it.

Moving the whole connection handling into one shared function is the larger alternative. Run already has its own connection name and its own convention for returning a column, and folding the older test into it would rewrite both for little more than these messages. I keep the connections where they are, and Run's return values stay as they are, because only its open assertion changes.

Order matters in the second block. The version is read before query is reused, since another exec() discards the current row. The final SELECT leaves query on a row when raw.close() is called, and Qt's SQLite driver finalizes its open statements on close, so that is safe. query is declared after raw, so it is destroyed first when the block ends. Nothing in the program's behaviour is touched, and every condition asserted today is still asserted.

@@ -296,6 +296,23 @@
     EXPECT_EQ(Tray(), (std::vector<TrayShim>{{QStringLiteral("7.48"), 2000, 1}}));
 }
 
+// Opening a logbook file and running a statement on it as another program
+// would: a failure says what was tried and the database's reason.
+::testing::AssertionResult RawOpens(QSqlDatabase& raw)
+{
+    if (raw.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << raw.databaseName().toStdString() << ": " << raw.lastError().text().toStdString();
+}
+
+::testing::AssertionResult RawRuns(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess() << sql.toStdString();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 // A logbook of the version before the tray, with a check in it, is brought
 // forward: the check stays, the tray starts empty and works, and the
 // database itself refuses a count below zero.
@@ -312,10 +329,10 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(RawOpens(raw));
         QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE tray_shim")));
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE korvane_logbook SET schema_version = 1")));
+        ASSERT_TRUE(RawRuns(query, QStringLiteral("DROP TABLE tray_shim")));
+        ASSERT_TRUE(RawRuns(query, QStringLiteral("UPDATE korvane_logbook SET schema_version = 1")));
         raw.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -331,11 +348,18 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(RawOpens(raw));
         QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT schema_version FROM korvane_logbook")) && query.next());
+        ASSERT_TRUE(RawRuns(query, QStringLiteral("SELECT schema_version FROM korvane_logbook")));
+        ASSERT_TRUE(query.next()) << "korvane_logbook holds no row";
         EXPECT_EQ(query.value(0).toInt(), kSchemaVersion);
-        EXPECT_FALSE(query.exec(QStringLiteral("UPDATE tray_shim SET shim_count = -1")));
+        // The same statement with a count the tray may hold goes through, so
+        // it is the count below zero that is refused; the row keeps its own.
+        EXPECT_TRUE(RawRuns(query, QStringLiteral("UPDATE tray_shim SET shim_count = 2")));
+        EXPECT_FALSE(RawRuns(query, QStringLiteral("UPDATE tray_shim SET shim_count = -1")));
+        ASSERT_TRUE(RawRuns(query, QStringLiteral("SELECT shim_count FROM tray_shim")));
+        ASSERT_TRUE(query.next()) << "tray_shim holds no row";
+        EXPECT_EQ(query.value(0).toInt(), 2);
         raw.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -362,7 +386,7 @@
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             raw.setDatabaseName(location);
-            EXPECT_TRUE(raw.open());
+            EXPECT_TRUE(RawOpens(raw));
             QSqlQuery query(raw);
             if (!query.exec(sql))
                 column << query.lastError().text();
